Two runs by the same user in one working directory can share a scratch file today. The second run finds the name, sees its own user's ordinary file and opens it, so both runs write over the same bytes. Results can then be wrong, or a run can fail for no reason its user understands.

Please let such runs work side by side: a scratch file that another run has in use should be left to that run, and the newcomer should get a fresh one without waiting. A leftover file that nobody uses should still be reused as now.

`open_own_file` decides whether a scratch name can be used as it stands. It opens the name and keeps the descriptor when `fstat` shows a regular file with one link that belongs to `own_user()`. Anything else is unlinked and replaced by a file made with `O_EXCL`. These tests protect other people's files and files with a second name, but a scratch file that another run of the same user has open passes all of them. The second run then gets a descriptor on the same inode, and each run writes its own lines over the other's.

The missing information is whether somebody is using the file now. Neither the owner nor the link count can tell, and the mere existence of the name cannot either, because a leftover from a killed run is meant to be reused. An advisory `flock` fits: it belongs to the open file description, and the kernel drops it when the last descriptor for it is closed, even if the process dies. A leftover therefore never looks busy, and closing a scratch file needs no separate unlocking step. This is better than a lock file or a recorded process number, since either could itself be left behind.

When the lock is held elsewhere, I do not want to wait or to fail. Waiting would be bad here because `open_scratch` runs this step with the ending signals blocked, so a user could not interrupt a run stuck behind another. The function already has the right answer for a name it must not write into: take the name away and make a new file. Unlinking a file that another process has open does not disturb that process, whose descriptor still reaches the old inode. The engine opens a scratch file once per call and reads stages back through the open `ScratchFile`, so losing the name costs it nothing.

The order of the checks matters. The lock has to come before `fstat`, because the previous holder may change the size or unlink the name until the moment it lets go. With the lock taken first, `st_size` is the size this run really starts from, and a file whose name has just been removed shows a link count of 0, fails the existing `st_nlink == 1` test and is replaced.

There are also races between three or more runs. Another run can open and lock the freshly made file before its maker does, or can create the name between the `unlink` and the `O_EXCL` open, which gives `EEXIST`. Both cases go round again, up to 16 attempts, and then the function returns -1 with `EBUSY`. Other open errors return at once, as they do now. For the newly made file I check only the lock and take its size, not its owner, because a file system that maps owners would otherwise refuse every file the tool makes.

Some file systems have no `flock` at all. Only `EWOULDBLOCK` means that another holder exists, so any other failure counts as permission to go on, and such a system keeps today's behaviour. The lock is advisory, so a program that ignores it can still write into the file.

Take a `w_tmp` of 60 bytes that belongs to the user and has one link. If another run holds it, the present code returns a descriptor on that same file with `size` 60. The new code gets `EWOULDBLOCK`, closes the descriptor, unlinks the name and returns a new file with `size` 0, while the other run keeps its 60 bytes. If nobody holds it, both versions return the existing file with `size` 60.

A test can do this in one process, since two separate opens count as two lock holders. It should open `w_tmp` through two `ScratchFiles` objects, compare the inodes with `fstat`, and check that each object reads back its own values after both have written. A second case should close the first file, open the name again and expect the same inode. `remove_made_scratch` may now unlink a name that another run has since made; that is harmless for the reason given above, and I note it there.

@@ -1,6 +1,7 @@
 #include "wavelet/scratch.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,17 @@
   return user;
 }
 
+// How often a name is tried while other runs keep taking it.
+constexpr int OPEN_ATTEMPTS = 16;
+
+// Marks the open file as in use by this run, until it is closed, and then
+// looks at it: only under the lock do its size and links hold still. False
+// when another run has it in use; a file system without locks refuses none.
+bool lock_for_run(int fd, struct stat& info) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return ::fstat(fd, &info) == 0;
+}
+
 // Opens the name for reading and writing as the tool's own regular file,
 // and gives its size; -1 with errno set when it cannot.
 //
@@ -87,21 +99,36 @@
 // open) must not have its content overwritten: the name is taken away and a
 // new file made with O_EXCL, so that no link can slip in between. O_NONBLOCK
 // does nothing to a regular file.
+//
+// A file that another run has in use is replaced in the same way: that run
+// goes on with its own file through its descriptor, without the name.
 int open_own_file(const char* name, std::size_t& size) {
-  int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd >= 0) {
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == own_user()) {
-      size = static_cast<std::size_t>(info.st_size);
-      return fd;
-    }
-    ::close(fd);
-  } else if (errno != ELOOP && errno != ENXIO) {
-    return -1;
-  }
-  if (::unlink(name) != 0 && errno != ENOENT) return -1;
-  size = 0;
-  return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  struct stat info;
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (fd >= 0) {
+      if (lock_for_run(fd, info) && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == own_user()) {
+        size = static_cast<std::size_t>(info.st_size);
+        return fd;
+      }
+      ::close(fd);
+    } else if (errno != ELOOP && errno != ENXIO) {
+      return -1;
+    }
+    if (::unlink(name) != 0 && errno != ENOENT) return -1;
+    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+      if (lock_for_run(fd, info)) {
+        size = static_cast<std::size_t>(info.st_size);
+        return fd;
+      }
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 
 // Opens a scratch file once for all the stages of an engine call (one that
 // is still open is closed first). Making it and remembering it for removal
-// at a signal are one step, with the ending signals blocked.
+// at a signal are one step, with the ending signals blocked; so opening
+// never waits for another run that has the file in use.
 bool open_scratch(ScratchFile& file, const char* name, MadeScratch& made) {
   abandon_scratch(file);
   file.used = 0;
@@ -216,6 +244,8 @@
   }
 }
 
+// A name may by now stand for a file that another run has made. Taking it
+// away does that run no harm: it works through its open descriptor.
 void remove_made_scratch(ScratchFiles& files) {
   const struct {
     MadeScratch& made;
